The Back and Forward tests check a different part of the window at almost every step. One step looks only at the pane's text and another adds the selected line. The third step back in the main test is followed by no check at all. Where the history's cursor stands is never checked. A step that shows the right entry but leaves the wrong line, tab or page could pass. I want these history steps checked in full, with readable failures. I also want cases for entries shown with a list's keys, an entry shown twice, the Go menu's enabled state, and a tab changed by hand.

Going back or forward has several visible results. The history's cursor moves, the tab the entry was shown from comes to the front, its line is selected in that tab's list, the pane shows the entry, and `StatusPanel1` shows its page name. The present tests assert these one widget at a time, and the steps do not all assert the same subset. The weakness is therefore in what the tests look at, and I see no sign that the program itself is wrong.

`BackAndForwardRevisitEntriesWithTheirTabsAndLines` shows this best. After the first Alt+Left it checks the tab, the line and the text, but not the page. After the second it checks the line, the text and the page, but not the tab. The third and fourth presses stand directly next to each other, so nothing is checked at "cyning" on the way back. On the way forward, a loop of three presses is checked only at its end.

The mouse button checks are thinner still. After `Qt::BackButton` over the pane, the only assertion is that `paneText()` equals "ac oak\n". Suppose Back put that text in the pane but left line 1 of the hit list selected, with the Search tab in front. The present line would still pass, although the window would then show two different entries as current.

The history's size is checked in several places, but its cursor is not. `History::position()` is public, so a test can read it directly. The size alone cannot tell a step back from no step, because five visits remain five visits wherever the cursor stands. Once the position is checked as well, a step that shows the right entry for the wrong reason becomes visible.

I want one value that holds everything a step should restore, so that a single comparison covers it. `HistoryPlace` holds the step, the tab, the line and a `ShownText`, which is the pane's text with its page name. A fixture method `place()` reads all of that from the window. Both types get a defaulted `operator==`, as `Visit` has, so no field can be left out of the comparison by accident.

The other way would be a fixture method that takes the expected values and runs five `EXPECT_EQ` checks inside. I decide against it because GoogleTest would then report the line inside the helper, and a test with a dozen steps would not say which one failed. With `EXPECT_EQ(place(), ...)` the failing line is in the test itself. A `PrintTo` for `HistoryPlace` writes the step, tab, line, page and text of both sides, so the failure can be read without a debugger.

The five entries of `kReadingAidsDictionary` become named constants next to it, from `kAc` to `kEorl`. Their page names follow from the markers: "ac" and "bana" stand after `@wh_b0001`, "cyning" and "dæd" after `@wh_b0002`, and "eorl" after `@wh_b0003`. The text of "bana" ends with the marker `@wh_b0002`, because an entry runs to the next '#'. That is exactly the text the present typing test expects.

In the main test the fifth visit is "bana" from line 1 of the hit list, so the place before going back is `{4, 1, 1, kBana}`. The four presses of Alt+Left should then give `{3, 0, 0, kAc}`, `{2, 0, 3, kDaed}`, `{1, 0, 2, kCyning}` and `{0, 0, 0, kAc}`. The faulty Back over the pane from my earlier example would yield tab 1 and line 1 with the text of "ac". That differs from `{3, 0, 0, kAc}`, so the new check fails where the old one passes. The assertions about marks, the disabled actions and the size of five all stay.

Typing needs care, because the look-up's entry is on screen before it counts as a step. After "cy" the window shows "cyning" on line 2 while the cursor still stands on step 0, which belongs to "eorl". The place is then `{0, 0, 2, kCyning}`, and after the pause it becomes `{1, 0, 2, kCyning}`. I keep the size checks beside these, since they say that nothing was recorded early. The same pair of checks fits "dæd", before and after the field loses the focus.

The hit list test checks that "eorl" is shown with no line selected once the hits have changed, but not that the Search tab is still in front. `{1, 1, -1, kEorl}` says all of it. I also walk on to the first step, which came from the look-up, so the cursor passes from hit-list visits to a word-list visit within one test.

Four cases are new. Down, End and Home in the word list and Down in the hit list should each be a step, because `ListBox` raises `userSelected()` for the keyboard as for the mouse. In the middle of that test the look-up's "ac" replaces the two steps ahead, so the hit list's visits begin at step 3. The second case follows from `Visit`, whose equality includes the list. "ac" shown twice from the word list stays one step, and the same entry from the hit list is a second one.

The third case reads whether `GoBack` and `GoForward` are enabled after each move, including a new entry shown from the middle of the history, which should disable `GoForward` again. The fourth brings the Search tab to the front by hand with Ctrl+2 and then goes back, which has to bring the word list forward again. I do this with an empty hit list, so the case depends on nothing the hit list might show when its tab opens.

The tests for opening folders and copying use Back as well, so they should check the same full place. In the new folder both entries lie on page wh_b0001, and "wyrd" becomes step 1 only when Back settles the typing, so I also go forward to it. After the failed folders, going back and then forward shows that both steps survived. In the copying test the result of `goBack()` is ignored today, and asserting it separates a failed step from a wrong citation.

What remains is small. `ostream` and `cstddef` are needed for the printer and the step's type. I avoid reading the Go menu while a typed entry is still waiting, because whether Back is offered at that moment is a decision these tests do not settle. The new expectations rest on what the headers promise and on what the existing checks already establish, and the whole suite still has to be run against the program to confirm them.

@@ -35,7 +35,9 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
 
 using namespace wordhoard;
 using wordhoard::testing::sourceDir;
@@ -53,6 +55,35 @@
                                           "@wh_b0003\r\n"
                                           "#<b>eorl</b> nobleman, ac";
 
+// An entry as the window shows it: the pane's text, and the page name in status panel 1.
+struct ShownText {
+    QString text;
+    QString page;
+    bool operator==(const ShownText&) const = default;
+};
+
+// The five entries above, lines 0 to 4 of the word list.
+const ShownText kAc{u"ac oak\n"_qs, u"wh_b0001"_qs};
+const ShownText kBana{u"bana slayer, cf. ac\n@wh_b0002\n"_qs, u"wh_b0001"_qs};
+const ShownText kCyning{u"cyning king\n"_qs, u"wh_b0002"_qs};
+const ShownText kDaed{u"d\u00E6d deed\n@wh_b0003\n"_qs, u"wh_b0002"_qs};
+const ShownText kEorl{u"eorl nobleman, ac"_qs, u"wh_b0003"_qs};
+
+// Where the history's cursor stands and all that a step of Back or Forward restores, compared as
+// a whole so that no step leaves a part of it unchecked.
+struct HistoryPlace {
+    std::size_t step = 0; // History::position()
+    int tab = 0;          // the list in front: 0 the word list, 1 the hit list
+    int row = -1;         // the line selected in that list
+    ShownText entry;
+    bool operator==(const HistoryPlace&) const = default;
+};
+
+void PrintTo(const HistoryPlace& place, std::ostream* os) {
+    *os << "step " << place.step << ", tab " << place.tab << ", line " << place.row << ", page \""
+        << place.entry.page.toStdString() << "\", text \"" << place.entry.text.toStdString() << '"';
+}
+
 class ReadingAidsTest : public ViewerTest {
 protected:
     void begin(const QByteArray& text = kReadingAidsDictionary) {
@@ -84,6 +115,12 @@
         QApplication::sendEvent(over, &event);
     }
     QString clipboard() const { return QApplication::clipboard()->text(); }
+    // Where the history stands and what the window shows now.
+    HistoryPlace place() {
+        const int tab = form->PageControl1->currentIndex();
+        const ListBox* list = tab == 0 ? form->TntListBox1 : form->TntListBox2;
+        return {aids().history().position(), tab, list->selectedRow(), {paneText(), form->StatusPanel1->text()}};
+    }
 };
 
 } // namespace
@@ -100,30 +137,29 @@
     const QString markedStyles = paneStyles();
     ASSERT_TRUE(markedStyles.contains(u'!'));
     ASSERT_EQ(aids().history().size(), 5u);
-
-    press(Qt::Key_Left, Qt::AltModifier);
-    EXPECT_EQ(form->PageControl1->currentIndex(), 0); // the tab it was shown from
-    EXPECT_EQ(form->TntListBox1->selectedRow(), 0);
-    EXPECT_EQ(paneText(), u"ac oak\n"_qs);
+    EXPECT_EQ(place(), (HistoryPlace{4, 1, 1, kBana}));
+
+    press(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(place(), (HistoryPlace{3, 0, 0, kAc})); // in the tab it was shown from
     EXPECT_FALSE(paneStyles().contains(u'!')); // the word list in front: nothing marked
     press(Qt::Key_Left, Qt::AltModifier);
-    EXPECT_EQ(form->TntListBox1->selectedRow(), 3);
-    EXPECT_EQ(paneText(), u"d\u00E6d deed\n@wh_b0003\n"_qs);
-    EXPECT_EQ(form->StatusPanel1->text(), u"wh_b0002"_qs);
-    press(Qt::Key_Left, Qt::AltModifier);
-    press(Qt::Key_Left, Qt::AltModifier);
-    EXPECT_EQ(form->TntListBox1->selectedRow(), 0);
-    EXPECT_EQ(paneText(), u"ac oak\n"_qs);
-    EXPECT_EQ(form->StatusPanel1->text(), u"wh_b0001"_qs);
+    EXPECT_EQ(place(), (HistoryPlace{2, 0, 3, kDaed}));
+    press(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(place(), (HistoryPlace{1, 0, 2, kCyning}));
+    press(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(place(), (HistoryPlace{0, 0, 0, kAc}));
     EXPECT_FALSE(aids().goBack()); // the first entry shown
+    EXPECT_EQ(place(), (HistoryPlace{0, 0, 0, kAc}));
     EXPECT_FALSE(action("GoBack")->isEnabled());
 
     action("GoForward")->trigger(); // the Go menu
-    EXPECT_EQ(paneText(), u"cyning king\n"_qs);
-    EXPECT_EQ(form->TntListBox1->selectedRow(), 2);
-    for (int i = 0; i < 3; ++i) press(Qt::Key_Right, Qt::AltModifier);
-    EXPECT_EQ(form->PageControl1->currentIndex(), 1);
-    EXPECT_EQ(form->TntListBox2->selectedRow(), 1);
+    EXPECT_EQ(place(), (HistoryPlace{1, 0, 2, kCyning}));
+    press(Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(place(), (HistoryPlace{2, 0, 3, kDaed}));
+    press(Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(place(), (HistoryPlace{3, 0, 0, kAc}));
+    press(Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(place(), (HistoryPlace{4, 1, 1, kBana}));
     EXPECT_EQ(paneStyles(), markedStyles); // shown as from the hit list: the hits marked
     EXPECT_FALSE(action("GoForward")->isEnabled());
     // Selecting the lines from code raised no click: nothing new was recorded.
@@ -131,16 +167,15 @@
 
     // The mouse's back button, over any part of the window; then a new entry drops the way forward.
     QTest::mouseClick(form->TntRichEdit1->viewport(), Qt::BackButton);
-    EXPECT_EQ(paneText(), u"ac oak\n"_qs);
+    EXPECT_EQ(place(), (HistoryPlace{3, 0, 0, kAc}));
     clickLine(form->TntListBox1, 4);
     EXPECT_FALSE(aids().goForward());
-    EXPECT_EQ(paneText(), u"eorl nobleman, ac"_qs);
+    EXPECT_EQ(place(), (HistoryPlace{4, 0, 4, kEorl}));
     EXPECT_EQ(aids().history().size(), 5u);
     QTest::mouseClick(form->TntListBox1->viewport(), Qt::BackButton, {}, QPoint(5, 5));
-    EXPECT_EQ(paneText(), u"ac oak\n"_qs);
+    EXPECT_EQ(place(), (HistoryPlace{3, 0, 0, kAc}));
     QTest::mouseClick(form->StatusPanel1, Qt::ForwardButton);
-    EXPECT_EQ(paneText(), u"eorl nobleman, ac"_qs);
-    EXPECT_EQ(form->TntListBox1->selectedRow(), 4); // the back button did not click the line under it
+    EXPECT_EQ(place(), (HistoryPlace{4, 0, 4, kEorl})); // the back button did not click the line under it
 }
 
 // Typing shows the look-up's entry at every letter; the history keeps only the one the reader
@@ -150,24 +185,27 @@
     clickLine(form->TntListBox1, 4); // "eorl"
     form->TntEdit1->setFocus();
     QTest::keyClicks(form->TntEdit1, u"cy"_qs); // "cyning" at "c" already
-    EXPECT_EQ(paneText(), u"cyning king\n"_qs);
+    EXPECT_EQ(place(), (HistoryPlace{0, 0, 2, kCyning})); // shown, but the history is still at "eorl"
     EXPECT_EQ(aids().history().size(), 1u);
     QTest::qWait(1200);
+    EXPECT_EQ(place(), (HistoryPlace{1, 0, 2, kCyning}));
     EXPECT_EQ(aids().history().size(), 2u);
     // Back at once, while the look-up's entry waits: it counts first.
     form->TntEdit1->clear();
     QTest::keyClicks(form->TntEdit1, u"ba"_qs);
-    EXPECT_EQ(paneText(), u"bana slayer, cf. ac\n@wh_b0002\n"_qs);
-    press(Qt::Key_Left, Qt::AltModifier);
-    EXPECT_EQ(paneText(), u"cyning king\n"_qs);
+    EXPECT_EQ(place(), (HistoryPlace{1, 0, 1, kBana}));
+    press(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(place(), (HistoryPlace{1, 0, 2, kCyning}));
     EXPECT_EQ(aids().history().size(), 3u);
     // The focus leaving the field settles it too.
     form->TntEdit1->setFocus();
     form->TntEdit1->setText(u"d"_qs);
+    EXPECT_EQ(place(), (HistoryPlace{1, 0, 3, kDaed}));
     form->TntListBox1->setFocus();
+    EXPECT_EQ(place(), (HistoryPlace{2, 0, 3, kDaed}));
     EXPECT_EQ(aids().history().size(), 3u); // "dæd" replaced the way forward to "bana"
     EXPECT_TRUE(aids().goBack());
-    EXPECT_EQ(paneText(), u"cyning king\n"_qs);
+    EXPECT_EQ(place(), (HistoryPlace{1, 0, 2, kCyning}));
 }
 
 TEST_F(ReadingAidsTest, BackToAHitTheHitListNoLongerHoldsShowsItWithNoLineSelected) {
@@ -179,10 +217,99 @@
     ASSERT_EQ(unit.HitOffsets.size(), 1u);
     form->TntListBox2->selectRow(0);
     ASSERT_TRUE(aids().goBack());
-    EXPECT_EQ(paneText(), u"eorl nobleman, ac"_qs);
-    EXPECT_EQ(form->TntListBox2->selectedRow(), -1);
+    EXPECT_EQ(place(), (HistoryPlace{1, 1, -1, kEorl}));
     ASSERT_TRUE(aids().goForward()); // "ac" is line 0 of the new hits
-    EXPECT_EQ(form->TntListBox2->selectedRow(), 0);
+    EXPECT_EQ(place(), (HistoryPlace{2, 1, 0, kAc}));
+    ASSERT_TRUE(aids().goBack());
+    ASSERT_TRUE(aids().goBack()); // "ac" again, as the look-up showed it
+    EXPECT_EQ(place(), (HistoryPlace{0, 0, 0, kAc}));
+}
+
+// A key that moves the selection inside a list shows an entry as a click does.
+TEST_F(ReadingAidsTest, EntriesShownWithTheKeysOfEitherListAreSteps) {
+    begin();
+    const auto pressIn = [this](ListBox* list, Qt::Key key) {
+        list->setFocus();
+        press(key);
+    };
+    clickLine(form->TntListBox1, 0);
+    pressIn(form->TntListBox1, Qt::Key_Down);
+    EXPECT_EQ(place(), (HistoryPlace{1, 0, 1, kBana}));
+    pressIn(form->TntListBox1, Qt::Key_End);
+    EXPECT_EQ(place(), (HistoryPlace{2, 0, 4, kEorl}));
+    pressIn(form->TntListBox1, Qt::Key_Home);
+    EXPECT_EQ(place(), (HistoryPlace{3, 0, 0, kAc}));
+    EXPECT_EQ(aids().history().size(), 4u);
+    press(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(place(), (HistoryPlace{2, 0, 4, kEorl}));
+    press(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(place(), (HistoryPlace{1, 0, 1, kBana}));
+
+    search(u"ac"_qs); // the look-up's "ac" replaces the two steps ahead
+    clickLine(form->TntListBox2, 0);
+    EXPECT_EQ(place(), (HistoryPlace{3, 1, 0, kAc}));
+    pressIn(form->TntListBox2, Qt::Key_Down);
+    EXPECT_EQ(place(), (HistoryPlace{4, 1, 1, kBana}));
+    press(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(place(), (HistoryPlace{3, 1, 0, kAc}));
+    press(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(place(), (HistoryPlace{2, 0, 0, kAc}));
+}
+
+TEST_F(ReadingAidsTest, TheSameEntryShownAgainIsANewStepOnlyFromTheOtherList) {
+    begin();
+    clickLine(form->TntListBox1, 0);
+    clickLine(form->TntListBox1, 0);
+    EXPECT_EQ(aids().history().size(), 1u);
+    search(u"ac"_qs); // the look-up shows it once more
+    clickLine(form->TntListBox2, 0);
+    EXPECT_EQ(aids().history().size(), 2u);
+    EXPECT_EQ(place(), (HistoryPlace{1, 1, 0, kAc}));
+    const QString hitStyles = paneStyles();
+    ASSERT_TRUE(aids().goBack());
+    EXPECT_EQ(place(), (HistoryPlace{0, 0, 0, kAc}));
+    EXPECT_FALSE(paneStyles().contains(u'!'));
+    ASSERT_TRUE(aids().goForward());
+    EXPECT_EQ(place(), (HistoryPlace{1, 1, 0, kAc}));
+    EXPECT_EQ(paneStyles(), hitStyles);
+}
+
+TEST_F(ReadingAidsTest, TheGoMenuOffersOnlyTheWaysThereAre) {
+    begin();
+    // Whether Back and Forward can be chosen.
+    const auto ways = [this] { return std::pair(action("GoBack")->isEnabled(), action("GoForward")->isEnabled()); };
+    clickLine(form->TntListBox1, 0);
+    EXPECT_EQ(ways(), std::pair(false, false));
+    clickLine(form->TntListBox1, 2);
+    EXPECT_EQ(ways(), std::pair(true, false));
+    clickLine(form->TntListBox1, 4);
+    EXPECT_EQ(ways(), std::pair(true, false));
+    action("GoBack")->trigger();
+    EXPECT_EQ(ways(), std::pair(true, true));
+    EXPECT_EQ(place(), (HistoryPlace{1, 0, 2, kCyning}));
+    action("GoBack")->trigger();
+    EXPECT_EQ(ways(), std::pair(false, true));
+    EXPECT_EQ(place(), (HistoryPlace{0, 0, 0, kAc}));
+    action("GoForward")->trigger();
+    EXPECT_EQ(ways(), std::pair(true, true));
+    clickLine(form->TntListBox1, 1); // a new entry from the middle: no way forward any more
+    EXPECT_EQ(ways(), std::pair(true, false));
+    EXPECT_EQ(place(), (HistoryPlace{2, 0, 1, kBana}));
+}
+
+TEST_F(ReadingAidsTest, BackAndForwardBringTheirTabToTheFrontAfterTheReaderLeftIt) {
+    begin();
+    clickLine(form->TntListBox1, 2);
+    clickLine(form->TntListBox1, 0);
+    press(Qt::Key_2, Qt::ControlModifier); // the Search tab, with no hits yet
+    ASSERT_EQ(form->PageControl1->currentIndex(), 1);
+    EXPECT_EQ(aids().history().size(), 2u); // another tab is no step
+    press(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(place(), (HistoryPlace{0, 0, 2, kCyning}));
+    press(Qt::Key_2, Qt::ControlModifier);
+    ASSERT_EQ(form->PageControl1->currentIndex(), 1);
+    press(Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(place(), (HistoryPlace{1, 0, 0, kAc}));
 }
 
 TEST_F(ReadingAidsTest, AnotherFolderStartsEverythingAfresh) {
@@ -202,8 +329,9 @@
     form->PageControl1->setCurrentIndex(0);
     form->TntEdit1->setText(u"yl"_qs); // not in this text; looked up in the next one
     ASSERT_TRUE(aids().openDictionaryFolder(other));
-    EXPECT_EQ(form->TntListBox1->selectedRow(), 1);
-    EXPECT_EQ(paneText(), u"ylf elf"_qs);
+    const ShownText wyrd{u"wyrd fate"_qs, u"wh_b0001"_qs};
+    const ShownText ylf{u"ylf elf"_qs, u"wh_b0001"_qs};
+    EXPECT_EQ(place(), (HistoryPlace{0, 0, 1, ylf}));
     EXPECT_EQ(form->findChild<QLabel*>(u"DictionaryFolder"_qs)->text(), u"other"_qs);
     form->TntEdit1->clear();
     ASSERT_TRUE(aids().openDictionaryFolder(other));
@@ -227,9 +355,11 @@
     EXPECT_EQ(form->Image1->picture(), nullptr); // other/img/ holds no wh_b0001.jpg
     form->PageControl1->setCurrentIndex(0);
     form->TntEdit1->setText(u"wy"_qs);
-    EXPECT_EQ(form->TntListBox1->selectedRow(), 0);
+    EXPECT_EQ(place(), (HistoryPlace{0, 0, 0, wyrd}));
     ASSERT_TRUE(aids().goBack());
-    EXPECT_EQ(paneText(), u"ylf elf"_qs);
+    EXPECT_EQ(place(), (HistoryPlace{0, 0, 1, ylf}));
+    ASSERT_TRUE(aids().goForward()); // going back made "wyrd" a step first
+    EXPECT_EQ(place(), (HistoryPlace{1, 0, 0, wyrd}));
     search(u"fate"_qs);
     EXPECT_EQ(form->hitListModel->line(0), u"wyrd"_qs);
     search(u"elf"_qs); // loosely, over the new text's own index
@@ -274,9 +404,11 @@
     }
     EXPECT_EQ(unit.folder, QString());
     EXPECT_EQ(form->wordListModel->rowCount(), 5);
-    EXPECT_EQ(paneText(), u"cyning king\n"_qs);
+    EXPECT_EQ(place(), (HistoryPlace{1, 0, 2, kCyning}));
     EXPECT_TRUE(aids().goBack());
-    EXPECT_EQ(paneText(), u"ac oak\n"_qs);
+    EXPECT_EQ(place(), (HistoryPlace{0, 0, 0, kAc}));
+    EXPECT_TRUE(aids().goForward());
+    EXPECT_EQ(place(), (HistoryPlace{1, 0, 2, kCyning}));
 }
 
 TEST_F(ReadingAidsTest, CtrlOAsksForAFolderAndCancelChangesNothing) {
@@ -504,8 +636,9 @@
     press(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(clipboard(), u"before"_qs);
     // Back and Forward show an entry too (here the one the look-up showed): the citation follows it.
-    aids().goBack();
-    aids().copyEntryWithCitation();
+    ASSERT_TRUE(aids().goBack());
+    EXPECT_EQ(place(), (HistoryPlace{1, 0, 0, kAc}));
+    EXPECT_TRUE(aids().copyEntryWithCitation());
     EXPECT_EQ(clipboard(), u"ac oak\n\u2014 ac, page wh_b0001\n"_qs);
 }
 
